The process tests cover programs that the caller waits for, but not programs that keep running while the caller goes on. A regression in `StartProcess`, in `ChildProcess` or in `ShellOpen` without waiting would pass unnoticed here. Please add tests which show that such a start returns while the program is still running, that a child's end and exit code are reported, that a missing, non-executable or bare-named program is refused by `ChildProcess::Start`, and that `Terminate` asks first and forces afterwards. The tests must not depend on lucky timing, and must not hang if a call wrongly blocks.

The opening comment of this file sums up what it tests: splitting parameters, waiting for a program, reading its output, and the shell's choice between running a file and handing it to the desktop. The two process calls it names are both blocking ones. `process.h` also offers a second family, where the caller goes on while the program runs: `StartProcess`, the `ChildProcess` class, and `ShellOpen` with `wait` set to false. Nothing here exercises that family, so its documented promises are unprotected in this file.

The gap matters because the two families fail in different ways. The comment in the `RunProcess` test says that its marker appears only after a pause, so returning before the program ends would miss it. That catches a call that returns too early. A call that should return at once but blocks until the end is the opposite fault, and it needs the opposite kind of test.

The exit status is another difference. The last check before the `ShellOpen` tests runs `echo partial; exit 3` and expects `RunProcessForOutput` to return false, so the 3 itself is never seen. `ChildProcess` promises more: `ExitStatus` is the code the child exited with, or 128 plus the signal that ended it. I want that number pinned down, because a caller that waits for a helper probably needs to tell a failure from a kill.

The obvious way to test "returns while still running" is to start something like `sleep 0.2` and look straight away. That is a race: on a loaded machine the program may end before the test looks, and the check then fails for no good reason. I prefer to let the test decide when the program may finish. The program is held until a file named `go` exists, and the test creates that file only after it has checked that the program has not finished.

The hold is a short piece of shell text, `kHold`, which checks for the file `"$1"` and sleeps 0.02 seconds between looks. It must not wait for ever. If `StartProcess` began to block by mistake, the test could never reach the line that creates `go`, and the run would hang. So the loop gives up after 500 rounds, which is at least ten seconds of sleeping. The blocked call then returns, the output file already exists, and the check that expects `"<missing>"` fails with a readable message.

On the test's side I need the matching tool: wait for a condition, but with a limit. `WaitFor` polls every 5 milliseconds against a ten-second deadline on `std::chrono::steady_clock`, and returns false when the deadline passes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling usually finishes within a few milliseconds, and the deadline only matters when something is broken. This is what brings in `<chrono>` and `<thread>`.

For `StartProcess` the sequence is simple. The program gets two paths, `go` and `done`. After the call returns true, `done` must still be missing; once `go` is written, `done` must come to hold `ok` and a newline. A path that does not exist must give false, as the header promises for a program that could not be started. I use `/bin/sh` as a full path, because the header does not say whether `StartProcess` searches `PATH`, and this test should not settle that question by accident.

`ChildProcess` gets the same hold with `exit 7` after it. As an example, nothing in the present tests would notice if `HasEnded` returned true immediately or if the status came back as 1. In the new test `HasEnded` must be false while `go` is absent, it must become true after `go` appears, and `ExitStatus` must then be exactly 7. I choose 7 because it cannot be confused with success, with the class's initial status of -1, or with a generic failure code of 1.

The refusals of `ChildProcess::Start` deserve their own test, since the header is specific about them: the first argument is a path without a `PATH` search, and the result is null also when the file is not executable. I check three inputs. One is a path that does not exist, one is a script written without execute permission, and one is the bare name `sh`. The last is the interesting one, because the `RunProcessForOutput` check just before these tests starts `sh` by that same bare name, so the two calls deliberately differ. The check assumes that the working directory holds no executable called `sh`, which is a safe assumption for a test run.

`Terminate` has two outcomes, and a small table covers both. An ordinary program ends on SIGTERM, so its status must be 128 + 15 = 143. A program that ignores SIGTERM must be killed after the grace period, so its status must be 128 + 9 = 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, which needs `<csignal>` and keeps the meaning in the table. The grace is ten seconds in the first case, so that a slow machine does not turn a polite end into a forced one, and 100 milliseconds in the second, where the full wait is expected.

There is a race to avoid here as well. If the signal arrived before the shell had run its `trap '' TERM`, the stubborn program would die politely and the test would report 143 instead of 137. So the program writes a file after its setup, and the test waits for that file before it calls `Terminate`. I let the program write `$$`, its own process id, and compare that with `Pid()`. The same wait then also proves that `Pid` names the process that was really started.

After writing its id, the shell replaces itself with `exec sleep 30`. Without `exec`, the signal might end only the shell and leave a separate `sleep` behind for half a minute. With `exec` there is one process, it keeps the same id, and an ignored signal stays ignored across the replacement. The 30 seconds also bound the program's life if `Terminate` fails to end it.

`ShellOpen` needs a real executable file, because it starts the file itself with the split parameters. The file already has `WriteExecutable` for that, but it is defined just before the `AssociatedProgram` test, which is after the place where the new `ShellOpen` test belongs. I move it up to the other helpers with its body unchanged, rather than writing a second copy or placing the new test away from its sibling. The two paths are passed in double quotes, so a temporary folder with a blank in its name still arrives as one argument. The test then follows the same steps as the one for `StartProcess`: `done` is missing, `go` is written, `done` appears.

All of this rests on behaviour that `process.h` already states, so I expect the tests to hold with the program as it is, and no production code has to change. I deliberately do not check the error texts that `StartProcess` and `Start` can hand back, because the header does not say what they contain. The opening comment gains a mention of programs that run on beside the caller, since it would otherwise leave out a good part of what the file tests.

@@ -1,14 +1,18 @@
 // Starting programs: parameters split by the Windows rules, waiting for a program, reading its
-// output, and the shell's choice between running a file and handing it to the desktop.
+// output, programs that run on beside the caller, and the shell's choice between running a file
+// and handing it to the desktop.
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/test_engine.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace zn::test {
 namespace {
@@ -49,6 +53,26 @@
   return std::string(v.begin(), v.end());
 }
 
+void WriteExecutable(const std::string &path, const std::string &text) {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), 0755);
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename F> bool WaitFor(const F &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Shell text that holds its program until the file "$1" exists. It gives up after 500 rounds, so
+// a call that wrongly waits for the program fails its test instead of hanging it.
+const std::string kHold = "n=0; while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do sleep 0.02; "
+                          "n=$((n + 1)); done\n";
+
 TEST(RunProcess, WaitsAndCapturesOutput) {
   TempDir dir;
   const std::string marker = dir / "done";
@@ -60,6 +84,61 @@
   ASSERT_TRUE(RunProcessForOutput({"sh", "-c", "printf 'a b\\n'"}, &out));
   EXPECT_EQ(out, "a b\n");
   EXPECT_FALSE(RunProcessForOutput({"sh", "-c", "echo partial; exit 3"}, &out));
+}
+
+TEST(StartProcess, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  const std::string done = dir / "done";
+  ASSERT_TRUE(StartProcess({"/bin/sh", "-c", kHold + "echo ok > \"$2\"", "sh", go, done}));
+  EXPECT_EQ(Slurp(done), "<missing>");
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(WaitFor([&] { return Slurp(done) == "ok\n"; }));
+  EXPECT_FALSE(StartProcess({dir / "no-such-program"}));
+}
+
+TEST(ChildProcess, ReportsTheEndAndTheExitCode) {
+  TempDir dir;
+  const std::string go = dir / "go";
+  const auto child = ChildProcess::Start({"/bin/sh", "-c", kHold + "exit 7", "sh", go});
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->HasEnded());
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(WaitFor([&] { return child->HasEnded(); }));
+  EXPECT_EQ(child->ExitStatus(), 7);
+}
+
+TEST(ChildProcess, StartsOnlyAnExecutablePath) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  EXPECT_EQ(ChildProcess::Start({dir / "no-such-program"}), nullptr);
+  EXPECT_EQ(ChildProcess::Start({plain}), nullptr);
+  // A bare name is not looked up on PATH.
+  EXPECT_EQ(ChildProcess::Start({"sh", "-c", "exit 0"}), nullptr);
+}
+
+TEST(ChildProcess, TerminateAsksFirstAndThenForces) {
+  const struct {
+    std::string setup;
+    int grace_ms;
+    int want;
+  } cases[] = {
+      {"", 10000, 128 + SIGTERM},
+      {"trap '' TERM; ", 100, 128 + SIGKILL},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string ready = dir / "ready";
+    const auto child = ChildProcess::Start(
+        {"/bin/sh", "-c", c.setup + "echo $$ > \"$1\"; exec sleep 30", "sh", ready});
+    ASSERT_NE(child, nullptr);
+    // The program writes its id once its signals are set up; a signal before that would race.
+    ASSERT_TRUE(WaitFor([&] { return Slurp(ready) == std::to_string(child->Pid()) + "\n"; }));
+    child->Terminate(c.grace_ms);
+    EXPECT_TRUE(child->HasEnded());
+    EXPECT_EQ(child->ExitStatus(), c.want);
+  }
 }
 
 TEST(ShellOpen, RunsAnExecutableWithSplitParametersAndOpensOtherFiles) {
@@ -89,6 +168,18 @@
   EXPECT_EQ(Slurp(log), "[" + doc + "]\n");
 }
 
+TEST(ShellOpen, WithoutWaitReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const std::string tool = dir / "tool";
+  const std::string go = dir / "go";
+  const std::string done = dir / "done";
+  WriteExecutable(tool, "#!/bin/sh\n" + kHold + "echo ok > \"$2\"\n");
+  ASSERT_TRUE(ShellOpen(tool, "\"" + go + "\" \"" + done + "\"", false));
+  EXPECT_EQ(Slurp(done), "<missing>");
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(WaitFor([&] { return Slurp(done) == "ok\n"; }));
+}
+
 // Sets environment variables for the life of the scope.
 class EnvScope {
 public:
@@ -114,11 +205,6 @@
   };
   std::vector<Saved> saved_;
 };
-
-void WriteExecutable(const std::string &path, const std::string &text) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0755);
-}
 
 TEST(AssociatedProgram, NamesTheDesktopsProgramForAFile) {
   TempDir dir;
